A test cannot end the TLS test client's side of the connection while the handshake is still under way. `Send` accepts text that early and delivers it when the handshake allows, but `SendCloseNotify` at the same moment has no lasting effect: the server gets the text and never the close_notify. A close_notify requested during the handshake should go out once the handshake is complete, after the text already queued. Text given to `Send` while that close_notify is waiting must not be sent. This lets tests cover a client that sends one request and closes immediately. After the handshake, `SendCloseNotify` should behave as it does today.

`Send` and `SendCloseNotify` treat an early call very differently. `Send` appends to `m_toSend` and pumps, and `Pump` writes the queue with `SSL_write` once the handshake is complete, so a test may call it at any time. `SendCloseNotify` calls `SSL_shutdown` directly, flushes, and keeps no record of the request.

That fails during a handshake because OpenSSL refuses to shut down a connection that is still in its initial handshake. `SSL_shutdown` then returns -1 and puts an error on the error queue, but writes no alert. `SendCloseNotify` ignores the return value, and the next `Pump` starts its TLS work with `ERR_clear_error`. The request therefore disappears without a trace, and the test only sees a server that keeps waiting for the end of the stream.

Take a client whose handshake is unfinished, where the test calls `Send("ping")` and then `SendCloseNotify()`. Today `m_toSend` holds the 4 bytes of "ping", `SSL_shutdown` returns -1, and `Flush` has no close_notify to pass on. A later pump completes the handshake, writes "ping" and clears the queue. Nothing in that path ever calls `SSL_shutdown` again, so the server gets "ping" and no close_notify.

With the new behaviour, the same `SendCloseNotify()` sees that `SSL_is_init_finished` is false, marks the close_notify as waiting and pumps. If the handshake still cannot finish, `Pump` returns early as before and the mark stays. The pump that completes the handshake writes "ping", finds `m_toSend` empty and calls `SSL_shutdown`, which now returns 0 because our alert is out and the server's has not been read. The mark is then cleared. The end of the handshake, the text and the alert all wait in the same output buffer, so they leave in a single flush.

Calling `Pump` from `SendCloseNotify` in the early case also covers a handshake that can finish right then because the server's last bytes are already waiting on the socket. `Pump` reads them, completes the handshake and sends the text and the close_notify within that one call. Setting the mark has to come before the pump, otherwise that pump would not know about the request.

The request needs somewhere to live between pumps. A bool member would be the obvious place, but it would change the class declaration for something that only this implementation needs. OpenSSL already offers per-connection application data, so I reserve one slot with `SSL_get_ex_new_index` and store a non-null pointer in it as the mark. The pointer is the connection itself and is never followed, so there is nothing to allocate or free, and the mark goes away with the connection. A file-level flag would be shorter, but two clients in one test would share it.

Another way would be for `SendCloseNotify` to loop until the handshake completes. That cannot work here: the server under test runs on the same event loop as the test, so a loop inside the client would keep the server from answering. Leaving the request for a later pump fits how the queued text already works, and a test that polls inside `WaitFor` gets the close_notify without any extra step.

Order matters in `Pump`. The close_notify must follow the write, because `SSL_write` fails once the shutdown alert has been sent. It must also depend on `m_toSend` being empty and not merely on the handshake being complete: when the write does not succeed, the text stays queued for a later pump, and a close_notify sent at that point would cut it off for good. For the same reason I clear the mark only when `SSL_shutdown` returns 0 or more, so a failed attempt is repeated by the next pump.

Text given to `Send` after an early `SendCloseNotify` needs a rule too. Suppose the test calls `Send("ping")`, `SendCloseNotify()` and `Send("late")` before the handshake ends. Today the queue grows to the 8 bytes "pinglate" and all of it is sent. If I kept that, "late" would overtake the close_notify, although the request means that this side sends nothing more. So `Send` leaves the queue alone while a close_notify waits, and `m_toSend` stays "ping". It still pumps, because callers count on that to move the connection forward.

The path after the handshake keeps its two calls, `SSL_shutdown` and `Flush`, with no added pump. Pumping there would read from the socket as a side effect, and the transport tests check `UnreadBytes` around the close, so I prefer not to shift when bytes are read. The new branch in `SendCloseNotify` also tests `m_ssl` first, and `Send` checks it before looking up the mark, since the early return at the top of the pumping code probably exists for a client that never got a connection. If the handshake fails, the close_notify simply never goes out, just as the queued text does not.

The comments need to follow. The description at the top of the file lists what a pump does, and it has to include the waiting close_notify and say where the mark is kept. It should also say that reading stops at the server's close_notify, now that the sentence mentions ours as well. The comment on the unfinished handshake should say that both the text and a waiting close_notify stay for a later pump.

A test should create a client, call `Send` and `SendCloseNotify` before polling anything, and then wait until the server has received the exact text followed by the end of the stream. A second case should call `Send` once more after `SendCloseNotify` and check that the server never receives that text. It is also worth calling `SendCloseNotify` early with no text at all, so that an empty queue does not hold the close_notify back.

@@ -1,9 +1,12 @@
 /*
  * Runs an OpenSSL client over two memory buffers that only Flush and Pump connect to the socket.
  * Most calls pump: they give the library the socket's new bytes, advance the handshake, write
- * queued plain text once it is complete, read decrypted text until close_notify, and flush what
- * the library produced. m_fed marks how much of the socket's growing Received() the library has
- * already had.
+ * queued plain text once it is complete, then a close_notify that waited for it, read decrypted
+ * text until the server's close_notify, and flush what the library produced. m_fed marks how much
+ * of the socket's growing Received() the library has already had.
+ *
+ * The library refuses to send close_notify during the handshake. One asked for that early is
+ * marked on the connection itself, and a later pump sends it behind the queued text.
  */
 #include "tls_test_client.h"
 
@@ -13,6 +16,31 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// The slot in which a connection carries the mark of a close_notify that waits for the end of
+// the handshake. The mark belongs to the connection, so two clients never share one and it goes
+// when the connection is freed.
+int WaitingCloseSlot()
+{
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+bool IsCloseWaiting(const SSL *ssl)
+{
+    return SSL_get_ex_data(ssl, WaitingCloseSlot()) != nullptr;
+}
+
+void SetCloseWaiting(SSL *ssl, bool waiting)
+{
+    // Any pointer but null serves as the mark; nothing ever follows it.
+    if (SSL_set_ex_data(ssl, WaitingCloseSlot(), waiting ? ssl : nullptr) != 1)
+        ADD_FAILURE() << "cannot mark the connection for a waiting close_notify";
+}
+
+} // namespace
 
 TlsTestClient::TlsTestClient(std::unique_ptr<LoopbackClient> socket)
     : m_socket(std::move(socket))
@@ -60,7 +88,7 @@
     }
     ERR_clear_error();
     // An unfinished handshake waits for the server; flushing sends what it produced so far, such
-    // as the ClientHello.
+    // as the ClientHello. Queued text and a waiting close_notify stay for a later pump.
     if (!SSL_is_init_finished(m_ssl) && SSL_do_handshake(m_ssl) != 1) {
         Flush();
         return;
@@ -68,6 +96,10 @@
     // If the write does not succeed, the text stays queued for a later pump.
     if (!m_toSend.isEmpty() && SSL_write(m_ssl, m_toSend.constData(), int(m_toSend.size())) > 0)
         m_toSend.clear();
+    // The close_notify ends this side's text, so it goes only once none is queued. If it cannot
+    // be sent, it keeps waiting, as the text does.
+    if (m_toSend.isEmpty() && IsCloseWaiting(m_ssl) && SSL_shutdown(m_ssl) >= 0)
+        SetCloseWaiting(m_ssl, false);
     char buffer[16384];
     int read = 0;
     // After close_notify nothing more is read, so later encrypted bytes stay in m_in and show in
@@ -88,12 +120,22 @@
 
 void TlsTestClient::Send(const QByteArray &plain)
 {
-    m_toSend += plain;
+    // A waiting close_notify goes out behind the queue, so text that comes after it must not
+    // join the queue: it would overtake the close_notify.
+    if (!m_ssl || !IsCloseWaiting(m_ssl))
+        m_toSend += plain;
     Pump();
 }
 
 void TlsTestClient::SendCloseNotify()
 {
+    // Too early for the library: mark it first, as this very pump may complete the handshake
+    // and send it.
+    if (m_ssl && !SSL_is_init_finished(m_ssl)) {
+        SetCloseWaiting(m_ssl, true);
+        Pump();
+        return;
+    }
     SSL_shutdown(m_ssl);
     Flush();
 }
